The brush benchmarks say little about what history costs. The stroke through history runs on an RGBA8 layer alone, its one time mixes the painting with the undo that follows, and nothing reports how much memory the undo entry takes. Please measure that stroke for every layer format, measure undo and redo without painting for short, medium and full-length RGBA8 strokes, and report the pixel memory history holds in both. A benchmark whose stroke cannot be applied should stop at once instead of running its remaining iterations. Existing benchmark names must stay, so results remain comparable.

StrokeThroughHistory builds a document around one RGBA8 layer, applies a stroke of 512 nozzles of size 3 with ApplyPixelCommand, and calls Undo so that the next iteration starts from the same pixels. That gives one number for one format. The comment above it speaks of the working copy, the dabs and the rectangle kept for undo, but the undo itself is also inside the timed loop and goes unmentioned.

The format matters here because both costs depend on bytes per pixel. ApplyPixelCommand runs the command on a copy of each target layer, so a 4096 × 4096 RGBA8 layer means copying 64 MiB, while an RGBAUF layer of the same side means 256 MiB. The patches kept for undo grow by the same factor of four. The present benchmark cannot show whether a regression touches only one of the other formats.

The second gap is undo and redo. Document::Undo and Document::Redo exchange the patch pixels with those of the layer, and they paint nothing. Their time is therefore a function of the changed rectangle, whereas the time of applying a stroke also has the full layer copy in it. A slower Undo could easily disappear inside the StrokeThroughHistory result, so it deserves a benchmark in which the stroke is applied once, before the timed loop.

I could call PauseTiming and ResumeTiming around Undo in the existing loop instead. I prefer not to, because those calls add their own overhead to each iteration, and the number reported under the existing name would silently start to mean something else. Leaving the loop's contents as they are and correcting the comment keeps old and new RGBA8 results comparable, and the separate UndoRedo benchmark supplies the missing information.

UndoRedo does one Undo and one Redo per iteration. The pair brings the document back to where it was, so no iteration depends on how many ran before it. Both functions return a bool, and I check both results: if either call does nothing, the loop would otherwise report an impressively small and meaningless time.

For memory, Document already offers GetHistoryBytes, which counts the pixels that the history entries hold. I read it after the loop, outside the timed part. In StrokeThroughHistory the last stroke has been undone by then, but an undone entry stays in history until the next PushHistory drops it, and its patch then holds the pixels from after the change. The rectangle and format are the same either way, so the size is too. In UndoRedo the entry is done again when the counter is read.

Take StrokeThroughHistory as the first example. Its nozzles probably step one pixel at a time along the diagonal, so 512 dabs of size 3 span 514 × 514 pixels. Under the present lines the result is a time for rgba8 and no memory figure. Under the new lines the rgba8 result also carries a history_MiB of about 1.01, which is 514 × 514 × 4 bytes, and the rgbauf result shows about 4.03, provided the patch is exactly the bounding box.

The second example is UndoRedo at its three lengths, which are the ones SnapshotMemory uses. With size 1 dabs, a stroke of 10 pixels changes a 10 × 10 rectangle, or 400 bytes in RGBA8. A stroke of 1000 pixels gives about 3.8 MiB and one of 4096 gives the whole layer, 64 MiB. The largest is still well under the default history budget of 256 MiB, and the newest entry always stays in any case, so trimming does not distort the counter. Today none of these three figures is available. I keep this benchmark to RGBA8, because three lengths across all formats would multiply the large images to set up.

The failure path needs attention as well. In both existing loops a failed ApplyPixelCommand leads to SkipWithError, and then the body simply carries on. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop explicitly, so the remaining iterations still run, each calling Undo for a stroke that was never applied. Adding a break in both loops stops the work immediately, and the message stays "the stroke was not applied". UndoRedo returns directly, since its stroke comes before the loop.

A third benchmark would repeat the lines that create a document, insert the layer and select it. I move those into MakeDocument, which takes the layer rather than a format. SnapshotMemory has to keep a handle to its layer for the layer_MiB counter, so having the caller make the layer is simpler than returning a pair. The order of insertion and selection stays the same, so SnapshotMemory measures what it measured before.

Registration follows the loop over Bench::LayerFormats that the dab benchmarks already use. The name is composed from GetPixelFormatName and Side, so the first one is still brush/stroke-through-history/rgba8/4096, with the same unit and real-time setting. Anyone filtering on that full name gets the same benchmark, while a filter on the shorter prefix now selects seven. The float format needs the most memory: the layer and its working copy together take 512 MiB, which I accept because the dab benchmarks probably allocate an image of that size too.

There is no assertion to write for timings, but a few things are worth checking after a build. The list of benchmarks should contain the old names unchanged, seven stroke entries and three undo-redo entries. The history_MiB values should follow the bytes per pixel between formats and the square of the length between strokes. Both relations are independent of the machine, so a departure from them would point at what history keeps, not at noise.

@@ -1,10 +1,11 @@
 // The pixel brush: dabs per second straight into a layer, per layer format and brush size; a whole stroke
-// through a document's history; and what a snapshot of a 4096 × 4096 document costs in memory once a stroke
-// changes it.
+// through a document's history, per layer format; undo and redo of a stroke, per stroke length; and what a
+// snapshot of a 4096 × 4096 document costs in memory once a stroke changes it.
 //
 //   brush_bench [--benchmark_filter=...]
 //
-// Counters: dabs/s (dab rate), kept_MiB (the snapshot's memory after the stroke), layer_MiB (the layer's).
+// Counters: dabs/s (dab rate), history_MiB (the pixels history holds for the stroke), kept_MiB (the
+// snapshot's memory after the stroke), layer_MiB (the layer's).
 
 #include "bench/BenchSupport.h"
 #include "brushes/RasterPixelBrushCommand.h"
@@ -33,6 +34,14 @@
     return nozzles;
 }
 
+// A document with this one layer, selected so that commands change it.
+Kernel::Counted<Document> MakeDocument(const Kernel::Counted<RasterNode>& layer) {
+    auto document = Kernel::MakeCounted<Document>();
+    document->InsertLayer(0, layer);
+    document->SetSelection({layer});
+    return document;
+}
+
 void Dabs(benchmark::State& state, PixelFormat format, double size) {
     const auto image = Bench::MakeImage(Side, format);
     const int count = 2048;
@@ -48,25 +57,45 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The stroke through history: a working copy of the layer, the dabs, and the changed rectangle kept for undo.
-void StrokeThroughHistory(benchmark::State& state) {
-    auto document = Kernel::MakeCounted<Document>();
-    auto layer = Kernel::MakeCounted<RasterNode>("layer", Bench::MakeImage(Side, PixelFormat::RGBA8));
-    document->InsertLayer(0, layer);
-    document->SetSelection({layer});
+// The stroke through history: a working copy of the layer, the dabs, the changed rectangle kept for undo, and
+// the undo that makes room for the next stroke.
+void StrokeThroughHistory(benchmark::State& state, PixelFormat format) {
+    const auto document =
+        MakeDocument(Kernel::MakeCounted<RasterNode>("layer", Bench::MakeImage(Side, format)));
     const Kernel::Counted<RasterCommand> command(
         new RasterTools::RasterPixelBrushCommand({1, 0, 0, 1}, Diagonal(512, 3), {}, Brush(3)));
     for (auto _ : state) {
-        if (ApplyPixelCommand(*document, command)) state.SkipWithError("the stroke was not applied");
+        if (ApplyPixelCommand(*document, command)) {
+            state.SkipWithError("the stroke was not applied");
+            break;
+        }
         document->Undo();
     }
+    // The last stroke is undone, but its entry still holds pixels for redo.
+    state.counters["history_MiB"] = double(document->GetHistoryBytes()) / double(1 << 20);
+}
+
+// Undo and redo of one stroke that is already in history: no painting, only the kept pixels swapped twice.
+void UndoRedo(benchmark::State& state) {
+    const auto document =
+        MakeDocument(Kernel::MakeCounted<RasterNode>("layer", Bench::MakeImage(Side, PixelFormat::RGBA8)));
+    const Kernel::Counted<RasterCommand> command(new RasterTools::RasterPixelBrushCommand(
+        {1, 0, 0, 1}, Diagonal(int(state.range(0)), 1), {}, Brush(1)));
+    if (ApplyPixelCommand(*document, command)) {
+        state.SkipWithError("the stroke was not applied");
+        return;
+    }
+    for (auto _ : state)
+        if (!document->Undo() || !document->Redo()) {
+            state.SkipWithError("the stroke was not undone and redone");
+            break;
+        }
+    state.counters["history_MiB"] = double(document->GetHistoryBytes()) / double(1 << 20);
 }
 
 void SnapshotMemory(benchmark::State& state) {
-    auto document = Kernel::MakeCounted<Document>();
     auto layer = Kernel::MakeCounted<RasterNode>("layer", Bench::MakeImage(Side, PixelFormat::RGBA8));
-    document->InsertLayer(0, layer);
-    document->SetSelection({layer});
+    const auto document = MakeDocument(layer);
     auto controller = Kernel::MakeCounted<DocumentController>(document);
     const int length = int(state.range(0));
     const Kernel::Counted<RasterCommand> command(
@@ -74,7 +103,10 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto snapshot = controller->NominateSnapshot();
-        if (ApplyPixelCommand(*document, command)) state.SkipWithError("the stroke was not applied");
+        if (ApplyPixelCommand(*document, command)) {
+            state.SkipWithError("the stroke was not applied");
+            break;
+        }
         kept = snapshot->GetKeptBytes();
         document->Undo();
         controller->SetCurrentSnapshot({});
@@ -90,7 +122,19 @@
                                      "/size" + std::to_string(int(size));
             benchmark::RegisterBenchmark(name.c_str(), Dabs, format, size)->Unit(benchmark::kMillisecond);
         }
-    benchmark::RegisterBenchmark("brush/stroke-through-history/rgba8/4096", StrokeThroughHistory)
+    for (PixelFormat format : Bench::LayerFormats) {
+        const std::string name = "brush/stroke-through-history/" +
+                                 std::string(Raster::GetPixelFormatName(format)) + "/" +
+                                 std::to_string(Side);
+        benchmark::RegisterBenchmark(name.c_str(), StrokeThroughHistory, format)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    // The stroke lengths of the snapshot benchmark below: history keeps the whole changed rectangle.
+    benchmark::RegisterBenchmark("brush/undo-redo/rgba8/4096", UndoRedo)
+        ->Arg(10)
+        ->Arg(1000)
+        ->Arg(4096)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // A diagonal stroke of 10, 1000 and 4096 pixels: its bounding box decides the tiles kept.
